Overwriting an existing regular output file silently drops the extended attributes attached to it. The replacement takes over the old file's owner and mode, but "user." attributes and POSIX access control list entries for further users or groups are gone after a successful run, so people have to set them again.

On Linux, an existing output file should keep its "user." attributes and its access control list when a run replaces it, including when the old file is read-only. An attribute that can't be read or set must not make the run fail. New files and other platforms should behave as they do now.

The comment above copy_owner_and_mode says that the temporary file gets the existing target's owner and mode "so that replacing the file changes its contents only". That isn't quite what happens. The temporary file is a fresh inode, and output_open hands it an owner, a group and the mode bits, nothing else. Extended attributes live on the old inode, so they probably vanish with it once the temporary file takes over the name. A program that truncated and rewrote the file in place would keep them.

Two groups of attributes matter to the person who owns the file. The first is the "user." namespace, where people and tools store their own tags. The second is "system.posix_acl_access", which holds the access control list. I don't want to copy everything else that might be attached. Labels, capabilities and integrity data are managed by the system and may describe the old contents, so carrying them to new contents would be wrong. The two names go next to the other constants, with a comment that states the choice.

Take an existing file with mode 0640, the attribute "user.origin" set to "batch7", and a list entry that lets one extra user read it. Under the present lines, create_temp makes the temporary file with 0600, and copy_owner_and_mode then brings it to 0640. "user.origin" is absent and the extra user has no entry. With the new lines, "user.origin" arrives with its 6 bytes, the list is set on the temporary file, and the final mode is still 0640.

The order of the steps is the part that is easy to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after copy_owner_and_mode, a target with mode 0444 would lose them whenever the run is not root, because the fchmod has already taken the write bit away. So copy_attributes has to run first, while the temporary file still has the 0600 from create_temp.

The same trap exists inside copy_attributes. Setting an access control list also changes the mode bits, so a list without write permission for the owner would block any "user." attribute that comes after it. I therefore copy the "user." names in the loop and the list last. The fchmod that follows does no harm to the list: it writes the owner, mask and other permissions from st_mode, and for a file with a list those bits already reflect the same values.

I read the attributes through the target path rather than opening the old file. listxattr and getxattr follow symbolic links, so a link given as the target yields the attributes of the file it leads to, which is the file being replaced. It also means that no second descriptor has to be closed on the failure path. The caller in job_files.cpp passes a stat only when the target exists, and the call stays under the existing check, so a new file never goes through this code.

Failures here should stay quiet, in the same spirit as an ownership change that isn't permitted. A file system without extended attributes makes listxattr return -1, and then no names are allocated and the loop is skipped. A missing access control list makes getxattr return -1, and copy_attribute returns at once. A refused fsetxattr leaves that one attribute out. Since none of these is an error of the run, copy_attributes puts errno back to the value it found. An allocation shortage also just leaves attributes out, though mm_malloc prints its own line in that case.

Sizes need some care, because each value is fetched with one call for the length and a second for the data. An attribute may legitimately be empty, and mm_malloc returns null for size 0, so I allocate one byte more than the reported size. The second getxattr gets that full room as its limit. If the value grows beyond it between the two calls, the call fails and the attribute is skipped. The number of bytes passed to fsetxattr is what the second call returned, so an empty value stays empty and the spare byte is never stored.

The header sys/xattr.h and these signatures are those of Linux; other systems either lack them or use different parameters. I keep the include, the constants and the real functions under __linux__ and give other platforms an empty copy_attributes, so that the call in output_open needs no condition of its own. The comment on copy_owner_and_mode then should claim only owner and mode, and the one in output_open should mention the attributes.

A test should overwrite a file that has a "user." attribute and compare the value afterwards, once with mode 0644 and once with 0444 as a normal user, since the second case pins the order. An empty value and a target reached through a symbolic link are worth covering too, as is a file with an access control list and no owner write permission that also has a "user." attribute. Such tests have to skip themselves where the file system refuses to set the attribute in the first place.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "support/mm.h"
 
@@ -14,6 +17,14 @@
 
 const int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int CLEANUP_SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
+
+#ifdef __linux__
+// The extended attributes an existing target keeps: the user's own and the
+// access control list. Others are the system's, and may describe the old
+// contents.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+#endif
 
 // What a signal handler may need: fixed storage, filled before the
 // temporary file exists and read by nothing but async-signal-safe calls.
@@ -105,8 +116,8 @@
     return -1;
 }
 
-// Gives the temporary file the existing target's owner and mode, so that
-// replacing the file changes its contents only.
+// Gives the temporary file the existing target's owner and mode, which
+// replacing the file is not meant to change.
 void copy_owner_and_mode(int fd, const struct stat *existing) {
     // Not allowed to give the file away (not root): keep at least the
     // group where that is allowed, and the mode in any case.
@@ -117,6 +128,44 @@
     }
     fchmod(fd, existing->st_mode & 07777);
 }
+
+#ifdef __linux__
+// Copies one extended attribute of target; one that is missing, unreadable
+// or refused for the new file is left out.
+void copy_attribute(int fd, const char *target, const char *name) {
+    ssize_t size = getxattr(target, name, nullptr, 0);
+    if (size < 0) return;
+    // A value may be empty, a block may not: one byte to spare.
+    size_t room = static_cast<size_t>(size) + 1;
+    char *value = static_cast<char *>(mm_malloc(room));
+    if (!value) return;
+    ssize_t length = getxattr(target, name, value, room);
+    if (length >= 0) fsetxattr(fd, name, value, static_cast<size_t>(length), 0);
+    mm_free(value, room, 0);
+}
+
+// Gives the temporary file the existing target's attributes, as far as the
+// file system allows; errno is left as it was.
+void copy_attributes(int fd, const char *target) {
+    int error = errno;
+    ssize_t size = listxattr(target, nullptr, 0);
+    char *names = size > 0 ? static_cast<char *>(mm_malloc(static_cast<size_t>(size))) : nullptr;
+    if (names) {
+        ssize_t length = listxattr(target, names, static_cast<size_t>(size));
+        for (ssize_t at = 0; at < length; at += strlen(names + at) + 1) {
+            if (strncmp(names + at, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) == 0)
+                copy_attribute(fd, target, names + at);
+        }
+        mm_free(names, static_cast<size_t>(size), 0);
+    }
+    // Last, since the list may take away the write permission that setting
+    // the user's attributes needs.
+    copy_attribute(fd, target, ACCESS_LIST);
+    errno = error;
+}
+#else
+void copy_attributes(int, const char *) {}
+#endif
 
 void forget_temp() {
     temp_live = 0;
@@ -192,9 +241,14 @@
 
     install_handlers();
     // A new file gets the mode fopen would give it; an existing one keeps
-    // its own, which the temporary file takes before it holds any data.
+    // its own and its attributes, which the temporary file takes before it
+    // holds any data.
     int fd = create_temp(existing ? 0600 : 0666);
-    if (fd >= 0 && existing) copy_owner_and_mode(fd, existing);
+    if (fd >= 0 && existing) {
+        // Attributes first: a read-only mode would forbid setting them.
+        copy_attributes(fd, target);
+        copy_owner_and_mode(fd, existing);
+    }
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         int error = errno;
